The tests that break off a write with a file size limit prove less than they claim. For a new file, and for a link whose target is created, any IoError satisfies them, so a failed open would pass as a write that was undone. They should accept only the error that the limit causes. Also, if an unexpected exception leaves the limited code, the lowered limit and the ignored SIGXFSZ stay in force for the tests that run later in the same process. Both must be put back in that case too, with a test that pins down the restored limit.

The two failed-write tests lower RLIMIT_FSIZE to 100,000 bytes, append a list that cannot fit, and then look at what is left on disk. Their value depends on the append really reaching the write and breaking off there. Only one of the three attempts, the one on the existing out.txt, checks that this happened, by comparing `e.code()` with EFBIG and the message with the matching "I/O error" text.

The attempt on fresh.txt has an empty handler for IoError, and the attempt through the link uses `EXPECT_THROW` with IoError alone. An IoError carries the system's error number for any failed file operation, so an open that fails satisfies both. The checks that follow do not notice it either: after a failed open fresh.txt does not exist, target.txt does not exist, and out.txt is still a link. That is exactly the state these tests expect after a write that was undone.

Take an open of fresh.txt that wrongly fails with EACCES, which is 13 on Linux. With the present lines the handler swallows the error, `Exists` returns false, and the test passes although no byte was written and no cleanup ran. If the error number is compared, 13 does not match EFBIG, which is 27 on Linux, and the test fails with both numbers in its output.

The second weakness is in `WithFileSizeLimit`. It calls `body()` and restores the old limit and handler in the two statements after it. If `body` throws, neither statement runs. The lambda in the first test catches only IoError, so a `std::bad_alloc` from building the lines, for example, would pass straight through. GoogleTest by default catches an exception that leaves a test, reports it and goes on with the next test in the same process. That test would then run with a soft limit of 100,000 bytes and SIGXFSZ ignored, and could fail for a reason that has nothing to do with it.

The restoring therefore belongs in a destructor. A small struct, `FileSizeLimitRestorer`, holds the old `rlimit` and the old handler and puts both back when it goes out of scope, whether `body` returns or throws. I create it just before the lowered limit is set, when both old values are already known. The order inside the destructor stays limit first and handler second, so there is no moment when the low limit is active while SIGXFSZ again has its default effect of ending the process.

A `catch (...)` in `WithFileSizeLimit` that restores and rethrows would also work, but it would need the two restoring calls twice, once for each way out. Turning the whole function into a scoped class is another option, but its form of taking a body suits the callers well, and the lowering code can stay as it is.

For the error check, I could copy the two comparisons into the other handlers. That would leave three copies of the same expectation next to two copies of the loop that builds the list, and such copying makes it easy for the checks to drift apart. One helper, `ExpectWriteFailsAtLimit`, builds the list, appends it to a given path under the limit and checks the code and the message. Each attempt then becomes one call, and the tests keep only what differs between them: the starting state and the files expected afterwards.

The helper stores the code and message inside the lambda and compares them after `WithFileSizeLimit` has returned. The code starts at 0, which is not EFBIG, so an append that throws nothing fails the comparison without a separate `FAIL()`. Comparing outside the limited region also means that a failure report is written under the normal limit, which matters if the test output itself goes to a large file.

This also removes a smaller trap. Today a `FAIL()` after the append to out.txt returns from the lambda, so the attempt on fresh.txt is skipped and the later check that fresh.txt is absent passes for the wrong reason. With two separate calls, the second one runs even when the first records a mismatch. Because the expectations now sit in a shared function, a failure points to a line of the helper, so I add the path to the message to tell the attempts apart.

The stricter expectation should hold with the program as it stands. The list needs at least 120,000 bytes for the names alone, which is more than 100,000 for a new file just as for an existing one, and with SIGXFSZ ignored a write past the limit fails with EFBIG. The existing file already gives that number even though its old content has to be restored afterwards. I infer that the removal of a created file keeps the number in the same way, since the exception is meant to report the failed write and not the cleanup.

The restoring deserves its own test, because nothing else would show that it had stopped working. The test reads RLIMIT_FSIZE, runs a body that throws `std::runtime_error`, expects that exception to come out, and reads the limit again. Suppose the soft limit is unlimited at the start. Under the present lines the second reading would be 100,000, and with the destructor it is unlimited again. Expecting the exception to come out also pins down that the helper does not swallow it.

The remaining changes follow from these. The file uses EFBIG and `std::string` and now throws `std::runtime_error`, so I include `<cerrno>`, `<string>` and `<stdexcept>` directly and do not rely on other headers for them. The comment about the size of the list moves with the loop into the helper, and the comment about `FAIL()` inside the lambda loses its subject and goes. The final checks on out.txt, fresh.txt, target.txt and the link stay as they are, and they now follow a write that is known to have hit the limit.

@@ -14,7 +14,10 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/files/io_error.h"
@@ -150,6 +153,17 @@
 #endif
 
 #ifndef _WIN32  // resource limits, signals and links of POSIX systems
+// Puts the old file size limit and SIGXFSZ handler back at the end of its scope, also when an
+// exception leaves it; otherwise the tests that run later in this process would keep the low limit.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
+  }
+};
+
 // Runs `body` with the file size limit set to `limit` bytes and SIGXFSZ ignored.
 template <typename F>
 void WithFileSizeLimit(rlim_t limit, F body) {
@@ -162,18 +176,45 @@
   // Only the soft limit is lowered. The hard one stays, so the old value can be set again without
   // privileges.
   lowered.rlim_cur = limit;
+  const FileSizeLimitRestorer restorer{old, oldHandler};
   setrlimit(RLIMIT_FSIZE, &lowered);
   body();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-}
-
-TEST(AppendLines, FailedWriteRestoresTheFile) {
+}
+
+// Appends a list too long for the file size limit to `path` and expects the write to fail at that
+// limit. The error number matters: a failed open also throws IoError and leaves the files as they
+// were, so checks on the files alone cannot tell it from a write that was undone.
+void ExpectWriteFailsAtLimit(const std::string& path) {
   engine::AwardList many;
   // The names alone take at least 6 bytes each, 120,000 in all, so the list cannot fit under the
   // limit of 100,000.
   for (int i = 0; i < 20000; ++i)
     many.Insert("VALUE" + std::to_string(i), false);
+  int code = 0;  // stays 0 when no IoError is thrown
+  std::string message;
+  WithFileSizeLimit(100'000, [&] {
+    try {
+      engine::AppendLines(path, many);
+    } catch (const engine::IoError& e) {
+      code = e.code();
+      message = e.what();
+    }
+  });
+  EXPECT_EQ(code, EFBIG) << path;
+  EXPECT_EQ(message, "I/O error " + std::to_string(EFBIG)) << path;
+}
+
+TEST(WithFileSizeLimit, PutsTheLimitBackAfterAnException) {
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  EXPECT_THROW(WithFileSizeLimit(100'000, [] { throw std::runtime_error("body"); }),
+               std::runtime_error);
+  rlimit after{};
+  getrlimit(RLIMIT_FSIZE, &after);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
+TEST(AppendLines, FailedWriteRestoresTheFile) {
   TempDir dir;
   // An append cuts the file at this Ctrl-Z, so restoring it means putting the cut bytes back, not
   // just shortening the file to its old length.
@@ -181,34 +222,16 @@
       "kept line\r\n\x1A"
       "after ctrl-z";
   WriteFile(dir.File("out.txt"), before);
-  // FAIL() inside the lambda returns only from the lambda, so the old limit is still put back.
-  WithFileSizeLimit(100'000, [&] {
-    try {
-      engine::AppendLines(dir.File("out.txt"), many);
-      FAIL();
-    } catch (const engine::IoError& e) {
-      EXPECT_EQ(e.code(), EFBIG);
-      EXPECT_EQ(std::string(e.what()), "I/O error " + std::to_string(EFBIG));
-    }
-    try {
-      engine::AppendLines(dir.File("fresh.txt"), many);
-      FAIL();
-    } catch (const engine::IoError&) {
-    }
-  });
+  ExpectWriteFailsAtLimit(dir.File("out.txt"));
+  ExpectWriteFailsAtLimit(dir.File("fresh.txt"));
   EXPECT_EQ(ReadFile(dir.File("out.txt")), before);
   EXPECT_FALSE(Exists(dir.File("fresh.txt")));
 }
 
 TEST(AppendLines, FailedWriteThroughALinkRemovesOnlyTheCreatedTarget) {
-  engine::AwardList many;
-  for (int i = 0; i < 20000; ++i)
-    many.Insert("VALUE" + std::to_string(i), false);
   TempDir dir;
   std::filesystem::create_symlink("target.txt", dir.File("out.txt"));
-  WithFileSizeLimit(100'000, [&] {
-    EXPECT_THROW(engine::AppendLines(dir.File("out.txt"), many), engine::IoError);
-  });
+  ExpectWriteFailsAtLimit(dir.File("out.txt"));
   EXPECT_FALSE(Exists(dir.File("target.txt")));
   // is_symlink looks at the link itself, so it holds even though the target is gone.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("out.txt")));
